The TCP fan-out benchmark shows how late each send finished and how many clients ended up with every burst, but not when the bursts reached the clients. SendData can return on time while the bytes still wait to be written, so slow delivery goes unnoticed as long as the streams are complete in the end. Please also report how long after its deadline each burst had fully arrived at the clients, as median, 99th percentile and maximum, counting the clients that received the complete stream. The existing figures should keep their meaning.

The benchmark takes its times on the sending side. In the loop, `done` is read when SendData has returned, and `done - deadline` goes into `lateness`, from which the `late_` counters come. `wakeLateness` and `sendTimes` split that same interval in two. On the receiving side, each successful `recv` only feeds the client's hash, and the final check compares byte count and hash value with those of the sent stream. No time is involved there.

That leaves a hole in the middle of what a fan-out benchmark is for. The server's SendBurst only queues the burst, and an internal I/O thread writes it to the clients. The send can therefore look punctual while the bytes reach the sockets much later, and a client that gets everything late still counts as complete. What I want is the time from a burst's deadline until a client holds the burst's last byte.

TCP keeps no burst boundaries, so a single read may bring half a burst or several at once. Searching the received text for boundaries would tie the reader to the format of the bursts. Byte positions are enough, because a complete client has exactly the sender's stream. If I note the stream's length after each send along with the deadline, and each client's length after each read along with the time, a burst has arrived at the first read whose length reaches the burst's end. One small struct, `TStreamMark`, serves both sides.

Suppose two bursts end at bytes 500 and 1000, with deadlines at 0 and 100 ms, and a client reaches 400 bytes at 1 ms and 1000 bytes at 130 ms. Today both sends may record a lateness well under a millisecond, the client's hash matches, and nothing in the counters hints at trouble. With the marks, the read at 400 is too short for the first burst, so both bursts are matched to the read at 130 ms, which gives 130 ms and 30 ms. If the client instead reads exactly 500 bytes at 0.4 ms and the rest at 103 ms, the values are 0.4 ms and 3 ms.

I measure from the deadline and not from the moment SendData returns, so that the new figures share their zero point with the `late_` ones. Measuring from the return would also give odd results, since the I/O thread may well deliver a burst to some clients before SendData is back, and the difference would then be negative. The deadline is a TTicker time point, which is a `system_clock` one, so the reader has to stamp its reads with `system_clock` too. A steady clock could not be subtracted from it.

Only clients that pass the existing check on bytes and hash may contribute. A client that missed the first bursts would have positions shifted against the sender's, and its reads would be matched to the wrong bursts without any sign of it. A client cut off early would have bursts with no matching read at all. Making completeness a condition also keeps `AddDeliveryLateness` simple: the last mark of such a client equals the sent total, so the walk always finds a read before it runs off the end. The loop over `received` therefore needs an index, to reach the client's marks beside its hash, while the value of `complete` stays what it was.

A send can fail without putting anything into the stream. Its mark would repeat the previous length and match an arrival that belongs to an earlier burst, so I record a mark only when the stream has grown since the last one. Such a failure still shows in `failures`, which I leave alone. If no client is complete, the list of values is empty and Percentile should answer 0, as it would for the other lists. A comment beside the counters says so, because a bare 0 could otherwise be taken for perfect delivery.

The extra work must not disturb what is already measured. The sender's mark is stored after `done` has been read, so it falls outside that burst's lateness and send time. The reader adds one clock reading and one `push_back` per read. Its marks follow the rule already stated for `received`: they are sized before the thread starts, written only by that thread and read after the join, so they need no lock.

One limit should be kept in mind when reading the numbers. A single thread serves the sockets in turn, and a read is stamped only once its bytes are hashed, so a client late in the round is charged for those ahead of it. The figures are therefore slightly pessimistic, and they describe delivery to this reader, not the network alone. I accept that, because one thread per client would put far more load on the machine under measurement.

A check of the matching should cover a read that ends exactly on a burst's last byte, one that ends inside a burst, and one that completes two bursts together. In a run where every client is complete, the number of delivery values should equal the number of marked bursts times the number of clients.

@@ -1,7 +1,8 @@
 // TCP fan-out under a steady sending loop: many loopback clients read every burst
 // while the loop sends on wall-clock deadlines. Reports how late each send finished
-// (its lateness: the time SendData returned minus its deadline) and whether every
-// client received every burst, byte for byte.
+// (its lateness: the time SendData returned minus its deadline), how long after its
+// deadline each burst had reached the clients, and whether every client received every
+// burst, byte for byte.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -89,6 +90,28 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The length of a byte stream at one moment.
+struct TStreamMark {
+    TTicker::TTimePoint When;
+    std::uint64_t Bytes = 0;
+};
+
+// Adds to `lateness` how many milliseconds after its deadline each burst had reached one client.
+// `sent` holds each burst's deadline and the stream's length up to its end, `arrivals` the time of
+// each of the client's reads and its length after it. A burst has arrived with the read that
+// brought its last byte: bursts ending at 500 and 1000 both arrive with a read from 400 to 1000.
+// The client must have received the whole stream, so that every burst finds its read.
+void AddDeliveryLateness(const std::vector<TStreamMark>& sent, const std::vector<TStreamMark>& arrivals,
+                         std::vector<double>& lateness)
+{
+    auto arrival = arrivals.begin();
+    for (const TStreamMark& burst : sent) {
+        while (arrival->Bytes < burst.Bytes)
+            ++arrival;
+        lateness.push_back(std::chrono::duration<double>(arrival->When - burst.When).count() * MillisecondsPerSecond);
+    }
 }
 
 std::unique_ptr<norvgps::TNorvGPSSimulator> MakePortlessSimulator()
@@ -141,6 +164,8 @@
     // Sized before the thread starts and written only by it; the totals are read here after the
     // join, so they need no lock.
     std::vector<TStreamHash> received(clients.size());
+    // One mark for each read of each client, under the same rule.
+    std::vector<std::vector<TStreamMark>> arrivals(clients.size());
     // The maximum stands for "not known yet": no client can reach it, so the reader cannot finish
     // while bursts are still being sent.
     std::atomic<std::uint64_t> expectedBytes{UINT64_MAX};
@@ -167,10 +192,13 @@
                 if ((fds[i].revents & POLLIN) == 0)
                     continue;
                 const auto got = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0)
+                if (got > 0) {
                     received[i].Add(buffer, static_cast<std::size_t>(got));
-                else if (got == 0)
+                    // The wall clock, as the deadlines are on it.
+                    arrivals[i].push_back({std::chrono::system_clock::now(), received[i].Bytes});
+                } else if (got == 0) {
                     fds[i].fd = -1;  // closed by the server: the count below shows it
+                }
             }
         }
     });
@@ -178,6 +206,8 @@
     std::vector<double> lateness;
     std::vector<double> wakeLateness;
     std::vector<double> sendTimes;
+    std::vector<double> delivery;        // one value for each burst at each complete client
+    std::vector<TStreamMark> sentMarks;  // each burst's deadline and where it ends in the stream
     std::int64_t failures = 0;
     for (auto _ : state) {
         const TTicker::TTimePoint start = ticker->Now() + BurstInterval;
@@ -195,6 +225,9 @@
             lateness.push_back(std::chrono::duration<double>(done - deadline).count() * MillisecondsPerSecond);
             wakeLateness.push_back(std::chrono::duration<double>(woke - deadline).count() * MillisecondsPerSecond);
             sendTimes.push_back(std::chrono::duration<double>(done - woke).count() * MillisecondsPerSecond);
+            // A send that put nothing into the stream has no arrival to look for.
+            if (sent.Hash.Bytes > (sentMarks.empty() ? 0 : sentMarks.back().Bytes))
+                sentMarks.push_back({deadline, sent.Hash.Bytes});
         }
     }
     // Must come before the join: it gives the reader its real finishing total, also when a stop
@@ -209,8 +242,12 @@
     int complete = 0;
     // The reader stops at this many bytes or more, but here the count must be equal, and the hash
     // catches changed or reordered bytes.
-    for (const auto& hash : received)
-        complete += (hash.Bytes == sent.Hash.Bytes && hash.Value == sent.Hash.Value) ? 1 : 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i].Bytes != sent.Hash.Bytes || received[i].Value != sent.Hash.Value)
+            continue;
+        ++complete;
+        AddDeliveryLateness(sentMarks, arrivals[i], delivery);
+    }
     for (const int fd : clients)
         ::close(fd);
 
@@ -225,6 +262,11 @@
     state.counters["wake_p99_ms"] = Percentile(wakeLateness, 0.99);
     state.counters["send_p50_ms"] = Percentile(sendTimes, 0.50);
     state.counters["send_p99_ms"] = Percentile(sendTimes, 0.99);
+    // From a burst's deadline until a client had read all of it, over the clients that received
+    // every burst; 0 when there is no such client.
+    state.counters["delivery_p50_ms"] = Percentile(delivery, 0.50);
+    state.counters["delivery_p99_ms"] = Percentile(delivery, 0.99);
+    state.counters["delivery_max_ms"] = Percentile(delivery, 1.0);
     state.counters["burst_bytes"] = sent.Bursts > 0 ? static_cast<double>(sent.Hash.Bytes) / static_cast<double>(sent.Bursts) : 0.0;
 }
 
